When a slap's masters come from different people or have different ppi, slapFingertips() silently accepts them and its boxes cannot be trusted as truth. It should refuse such a slap with std::invalid_argument, saying which two fingers disagree and on what values.

The loop over `fingers` overwrites `ppi` and `person` for every slot that has a master, so the last master wins and any disagreement disappears. The contract of a slap is that all masters share one ppi and one person, and `slapLayout()` accepts only a single ppi and a single person seed. With mixed masters the boxes are therefore probably computed for a hand that some of the fingers do not belong to. The benches and segmenter tests use these boxes as truth, so such a mistake would look like a poor segmentation instead of a bad input.

I make the loop remember the first slot that has a master and compare each later master with it. The function already throws `std::invalid_argument` for an empty slap, so I use the same exception rather than writing to a log, which a bench could easily overlook. The message carries both finger numbers and both values, because a bare "masters differ" would still leave the caller searching for the wrong slot. A small template, `requireSame`, serves both the `int` ppi and the `uint64_t` seed.

Take finger 2 at 500 ppi followed by finger 3 at 1000 ppi. Today `ppi` ends up as 1000 and nothing is reported. With the check, the call throws "the masters of a slap must share one ppi: finger 2 has 500, finger 3 has 1000". If both masters are at 500 ppi and have the same seed, `ppi` and `person` get the same values as before.

Slots without a master are skipped by the comparison but still add their number to `numbers`. A slap with only empty slots leaves `ppi` at 0 and still returns an empty vector. A test should pin down both kinds of mismatch, including the finger numbers in the message, and a mismatch across an empty slot. It still has to be checked that no existing caller mixes people in one slap, since that call would now throw.

@@ -3,10 +3,25 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fingerprints/Geometry.h"
 
 namespace qorv::fp {
+
+namespace {
+
+// A slap is laid out for one person at one ppi; names the two fingers whose
+// masters disagree.
+template <class T>
+void requireSame(const char* what, const SlapFinger& a, T aValue, const SlapFinger& b, T bValue) {
+    if (aValue == bValue) return;
+    throw std::invalid_argument(std::string("the masters of a slap must share one ") + what + ": finger " +
+                                std::to_string(a.finger) + " has " + std::to_string(aValue) + ", finger " +
+                                std::to_string(b.finger) + " has " + std::to_string(bValue));
+}
+
+}  // namespace
 
 std::vector<FingertipBox> slapFingertips(std::span<const SlapFinger> fingers, const HandPose& pose,
                                          const Canvas& canvas) {
@@ -14,9 +29,13 @@
     std::vector<int> numbers;
     int ppi = 0;
     uint64_t person = 0;
+    const SlapFinger* first = nullptr;  // the first slot that has a master
     for (const SlapFinger& f : fingers) {
         numbers.push_back(f.finger);
-        if (f.master) ppi = f.master->ppi, person = f.master->personSeed;
+        if (!f.master) continue;
+        if (!first) first = &f, ppi = f.master->ppi, person = f.master->personSeed;
+        requireSame("ppi", *first, ppi, f, f.master->ppi);
+        requireSame("person seed", *first, person, f, f.master->personSeed);
     }
     std::vector<FingertipBox> out;
     if (!ppi) return out;
